The address list tests leave several documented limits unchecked. When a list is refused, the loop over refused texts compares only the message, so losing the mailboxes read before the error would go unnoticed. A group passed as a single mailbox, a header value that ends in a line break, and a carriage return without a line feed are not covered either. The offsets from FindAddressesWithoutDomain are not tested here at all, although a wrong offset puts a domain in the wrong place. Please cover these cases, without loosening any existing check.

The loop over refused texts declares a fresh `got` for each row, passes it to `ParseAddressList`, and then compares only the return value and `error`. Nothing looks at `got` afterwards. The contract of `ParseAddressList` says more than that: on failure, `mailboxes` holds the ones read before the error. An implementation that emptied the vector on its way out would satisfy the loop as it stands, so this half of the contract is unguarded.

Take the text "a@x.test, Bob <b@x.test". If I added it to the existing table, the loop would check for false and for a message about the missing '>', and an empty `got` would pass. With a check on the vector, the same text has to leave exactly one mailbox, with an empty display name and the address a@x.test. Bob must not appear, because his angle bracket never closes and his mailbox is therefore never completely read.

I considered giving `BadCase` a third field for the expected mailboxes. That would force an answer for every present row, and some of them are unclear. In "John Doe john@x.test", for instance, the contract does not settle whether John is already stored when the parser meets Doe and asks for a comma. I do not want a test to decide that by accident. A separate small table that reuses `ListCase` lets me choose texts where a comma has clearly finished the earlier mailbox. One of its rows breaks off inside a group, since group members count as mailboxes too.

For `ParseMailbox`, the nearby checks cover a list of two addresses and blank text. The declared rule is exactly one mailbox, with no group and no list. The interesting input is "team: a@x.test;", which names just one address and would slip through if the function merely counted the results of a list parse. I add it together with "undisclosed-recipients:;", which names none, and with a mailbox whose '>' is missing.

I do not pin the wording for those three texts. The message for a comma is fixed by the check above them, but the wording for a colon is only something I could guess. I therefore require a refusal and a non-empty `error`. Because `error` is shared between the calls and still holds "no address" at that point, each pass clears it first. Otherwise the old text would satisfy the check even if the function wrote nothing.

`UnfoldHeaderValue` is tested on breaks followed by a space, a tab and a letter. What is missing is a break with nothing after it, which is where code that looks one character ahead is most likely to go wrong. The rule removes a break only when a blank follows, so "a\r\n" must come back unchanged, and so must "a\nb\n". A lone CR before a space is neither CR LF nor LF, which means that "a\r b" also stays as it is. Two folds in a row are worth one more check: "a\r\n \r\n\tb" loses both breaks and keeps the space and the tab.

`FindAddressesWithoutDomain` is the largest gap. The comment at the top describes what is held to account here, and it names only the other three functions. This function returns offsets at which a domain is to be put, so being off by one character would probably produce a broken address rather than a visible failure. It deserves a table of its own, with the offsets written out.

The rows follow the ways in which an address can end before the text does. In "root (Cron Daemon)" the answer is 4, directly after root and before the comment. In "Cron <root>" it is 10, the position of the '>'. A quoted local part ends after its closing quote, so the row that starts with "john doe" in quotes expects 10, and then 27 for the bare bob at the end. An address that has a domain contributes no offset.

The folded row matters most, because the function accepts header values whether they are folded or not. For "root,\r\n ann" the offsets are 4 and 11, counted in the text as passed in. An implementation that unfolded first and reported positions in the shorter string would return 9 instead of 11, and the domain would land in the wrong place. After the table, one malformed list checks that the function refuses it and gives a reason, again without fixing the wording.

The new table uses `std::size_t`, so I include `<cstddef>` rather than rely on another header to supply it. The comment at the top has to mention the two new subjects, or it would describe less than the tests do. The expected values come from the declared contracts and the neighbouring checks, so they should hold for the present program, but running the tests still has to confirm that. If one of them fails, the function departs from its own description, and that should be looked at before the expectation is changed.

@@ -3,11 +3,14 @@
  * address. Tables of accepted and refused texts go through ParseAddressList, the refused ones with
  * the exact message expected. ParseMailbox is held to the stricter rule of exactly one address,
  * and UnfoldHeaderValue to removing line breaks without touching the blanks after them.
+ * A list refused part-way must still hand over the mailboxes read before the error, and
+ * FindAddressesWithoutDomain must give the offsets at which a missing domain belongs.
  */
 #include "message/address_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,22 @@
     }
 }
 
+TEST(AddressList, KeepsTheMailboxesReadBeforeTheError) {
+    // The last mailbox of each text breaks off; it must not appear among those kept.
+    const ListCase cases[] = {
+        {"a@x.test, Bob <b@x.test", {{"", "a@x.test"}}},
+        {"Ann <a@x.test>, b@x.test, c@", {{"Ann", "a@x.test"}, {"", "b@x.test"}}},
+        {"team: a@x.test, b@", {{"", "a@x.test"}}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<TMailbox> got;
+        std::string error;
+        EXPECT_FALSE(ParseAddressList(c.text, got, error));
+        EXPECT_EQ(got, c.mailboxes);
+    }
+}
+
 TEST(AddressList, OneMailboxMustBeExactlyOne) {
     // The calls below share box and error, so each failure must replace the earlier message, not
     // add to it.
@@ -114,6 +133,14 @@
     // Blank text is a failure here, though ParseAddressList accepts an empty list.
     EXPECT_FALSE(ParseMailbox("  ", box, error));
     EXPECT_EQ(error, "no address");
+    // A group is refused even when it names a single address. The message is cleared first, so
+    // that an earlier one cannot pass for a new one.
+    for (const char* text : {"team: a@x.test;", "undisclosed-recipients:;", "Ann <ann@x.test"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ParseMailbox(text, box, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(AddressList, UnfoldingRemovesOnlyLineBreaksBeforeBlanks) {
@@ -122,6 +149,41 @@
     EXPECT_EQ(UnfoldHeaderValue(" a@x.test,\r\n b@x.test,\n\tc@x.test"),
               " a@x.test, b@x.test,\tc@x.test");
     EXPECT_EQ(UnfoldHeaderValue("a\r\nb"), "a\r\nb");
+    // A break at the very end has no blank after it, and a CR without LF is no line break.
+    EXPECT_EQ(UnfoldHeaderValue("a\r\n"), "a\r\n");
+    EXPECT_EQ(UnfoldHeaderValue("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(UnfoldHeaderValue("a\r b"), "a\r b");
+    // Two folds in a row: both breaks go, both blanks stay.
+    EXPECT_EQ(UnfoldHeaderValue("a\r\n \r\n\tb"), "a \tb");
+}
+
+struct DomainCase {
+    const char* text;
+    // Offsets into the text as given, its line breaks counted.
+    std::vector<std::size_t> ends;
+};
+
+TEST(AddressList, FindsWhereADomainIsMissing) {
+    const DomainCase cases[] = {
+        {"root", {4}},
+        {"ann@x.test", {}},
+        {"root (Cron Daemon)", {4}},
+        {"Cron <root>", {10}},
+        {"\"john doe\", ann@x.test, bob", {10, 27}},
+        {"team: root, ann@x.test;", {10}},
+        {"root,\r\n ann", {4, 11}},
+    };
+    for (const DomainCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::size_t> ends;
+        std::string error;
+        EXPECT_TRUE(FindAddressesWithoutDomain(c.text, ends, error)) << error;
+        EXPECT_EQ(ends, c.ends);
+    }
+    std::vector<std::size_t> ends;
+    std::string error;
+    EXPECT_FALSE(FindAddressesWithoutDomain("root, Ann <ann@x.test", ends, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
